ClickRingDraw always paints the click ring opaque, so it hides the screen content beneath it, often the very thing being clicked. Let callers ask for a see-through ring by giving a transparency in the top byte of `rgb`, where zero still means opaque.

For each ring pixel, ClickRingDraw keeps the top byte of the frame pixel and replaces the other three bytes with `rgb & 0x00FFFFFFu`. Nothing of the screen's colour survives under the ring, and the mask silently discards the top byte of `rgb`. A caller passing 0x80FFC800 therefore gets exactly the same ring as one passing 0x00FFC800.

That ignored byte is the natural place for the option, because the signature stays as it is. I read it as transparency rather than opacity, since the recorder passes `kClickRingLeft` or `kClickRingRight`, and both have a zero top byte. With an opacity reading, zero would mean an invisible ring, or would need a special meaning that breaks the scale. With transparency, the scale runs from 0 for opaque to 0xFF for a ring that leaves the screen alone. The mixing itself belongs to `Blend`, which expects opacity in the top byte of its colour, so the new `RingApply` helper converts the value to 255 minus the transparency before calling it.

The opaque case keeps its own direct path. It returns the screen's top byte combined with `rgb`, whose top byte is zero there, so existing rings stay identical and cost no per-channel arithmetic. The distance check that decides which pixels belong to the ring does not change. The visible difference for callers is that a non-zero top byte now has an effect, where before it had none.

Take a ring pixel over a black screen pixel 0xFF000000. With 0x00FFC800 the result is 0xFFFFC800 both before and after. With 0x80FFC800 it is also 0xFFFFC800 today, but the transparency of 128 becomes an opacity of 127, and `Blend` should then give 0xFF7F6400, about half the amber. A test should pin down both values, and also check that 0xFFFFC800 leaves the frame untouched.

@@ -69,6 +69,20 @@
         out |= ((s * a + d * (255 - a) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The click ring over the screen. `rgb` is 0xTTRRGGBB, TT being how far the
+// screen shows through: 0 is an opaque ring, as a plain 0xRRGGBB asks for,
+// and 0xFF leaves the screen as it is.
+uint32_t RingApply(uint32_t screen, uint32_t rgb)
+{
+    const uint32_t transparency = rgb >> 24;
+    if (transparency == 0) {
+        return (screen & 0xFF000000u) | rgb;
+    }
+    // Blend takes the opacity in the top byte.
+    const uint32_t opacity = 255 - transparency;
+    return Blend(screen, (opacity << 24) | (rgb & 0x00FFFFFFu));
 }
 
 uint32_t MaskApply(uint32_t screen, uint32_t andMask, uint32_t colour)
@@ -143,7 +157,7 @@
                        const int64_t dx = rx - static_cast<int64_t>(x), dy = ry - static_cast<int64_t>(y);
                        const int64_t d4 = 4 * (dx * dx + dy * dy);
                        if (d4 >= inner * inner && d4 <= outer * outer) {
-                           PixelStore(frame, at, (PixelLoad(frame, at) & 0xFF000000u) | (rgb & 0x00FFFFFFu));
+                           PixelStore(frame, at, RingApply(PixelLoad(frame, at), rgb));
                        }
                    });
 }
